When an item test fails, its output often leaves out what is needed to find the cause. A room that fails to start reports only false. A missing item chest surfaces as an out-of-range exception that names no case. The switch and dragon stone loops do not state which pass failed, and a leftover object after teardown fails one combined check over five lists. A picture that cannot be written does not name its file. The failure output should identify the room, case, pass, block, list or file concerned. The stored win should also be checked plainly.

I start from what a failing run tells its reader. In this file most of the checks themselves are sound, but several run inside a loop or sit behind a helper that reduces different causes to one bool. When such a check fails, the line number is known, yet the case is not, and the reader has to add output or use a debugger to learn which one it was.

The broadest example is `start` in `ItemRig`. It returns false whenever `enter` does, and `ASSERT_TRUE(r.start(3))` then prints only that the value is false. `enter` can give up because loading fails or no play screen comes up, because the play screen never starts, or because the archer's opening line is not read through. These causes lead to quite different places in the program, so the room number and the cause belong in the message.

The rig already holds enough to tell these causes apart after the fact. If `play` is null, the game did not load or made no play screen. If `play` is set but `started()` is false, the screen came up and stalled. Otherwise the remaining cause is the line at the walk-in. I therefore let `start` return an `AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, so a call such as `ASSERT_TRUE(r.start(0))` keeps its form. Writing a message at each call would repeat the same text and still could not give the cause. For room 3 with a stalled screen, the present output says false, while the new output adds "room 3: the play screen did not start".

One naming detail matters here. This code lives inside `skarnel`, which has its own `testing` namespace, as the call to `testing::pageThroughTalk` in the rig suggests. An unqualified `testing::AssertionResult` would be looked up in that namespace and not found. I write the googletest names with a leading `::` wherever I use them directly.

The item chest loop has the weakest failure. It selects the chest with `.at(0)` on one of three lists, so an empty list throws `std::out_of_range`. That stops the test with a standard library message that mentions neither the chest nor the upgrade level. Take the case with x 100 and level 1 before the touch. If `floatJumpArray` is empty, the present lines produce only that exception. The new lines yield a null pointer, `ASSERT_NE` reports that the rebuilt room has no such chest, and the trace adds that this is the chest at 100 with its upgrade at level 1.

I look only at the list that the case needs. Asserting that all three lists hold one chest in each case would be shorter, but it would add a claim about chests that the case is not concerned with. A small lambda that returns the first chest or null keeps the selection readable and makes the `static_cast` calls unnecessary, since its return type already converts to `Chest*`. The pair of x and starting level differs in each row of the table, so the trace identifies a case uniquely. It also helps `EXPECT_TRUE(chest->opened)` after the touch, which has no message of its own.

In the switch test, each pass fires an arrow and waits up to 20 frames for the flip. If the flip never comes, the present `EXPECT_EQ` fails and the test carries on, so the stored record and the blocks are then compared with a state that was never reached. Those later failures are only consequences of the first one. I make the flip an `ASSERT_EQ` that states how many frames passed, and I add a trace for the pass. In the on pass, a missed switch then gives a single failure that says there was no flip after 20 frames.

The inner loop over `switchBlockArray` checks several properties of each block without telling the blocks apart. The body's x position is a natural label, because the blocks stand in different columns. I prefer it to an index, since a position can be found again in the room's layout, whereas an index depends on spawn order.

The teardown check joins five `empty()` calls with `&&` in one `EXPECT_TRUE`. If only `potArray` still holds an object, the output is false for the whole expression. With five separate expectations the failing one names `lm.potArray.empty()` by its own text, and two leftover lists are both reported. The condition for passing is unchanged: all five lists must be empty.

The dragon stone test runs once with the game not yet beaten and once with it beaten before, so it gets a trace for the pass as well. Its check of the stored record is harder to read than it should be. When `beatenBefore` is true, the expected value is `stored.beatGame()` itself, so the comparison cannot fail; when it is false, the expected value is true. I write that as a plain expectation that applies to the first win, with a message about the missing saved win. Demanding true in the second pass as well would be a new claim: the test sets that flag through `setBeatGame`, and the record's accessors keep writes in memory until a flush.

In the picture test, a failed `savePng` prints the expression `(out / name).string()` but not the path it evaluates to. Rendering and saving also appear twice. One local lambda does both and puts the full path in the message, so a failure for the second close-up names `items_room_zoom250.png`. I leave `create_directories` as it is, because the exception it throws normally carries the path already. The arrow fired at the switch is now required to exist, and the final switch check explains what its failure means for the pictures.

None of this should change which runs pass. The chest that each case uses has to exist already, and the final `switchOn` check already depends on the arrow being there. No extra test is needed, since the changes concern the output of failing checks. To review it, I would temporarily break one expectation in each loop and read the message, in particular to confirm that the traces appear and that `start` reports its cause.

@@ -81,11 +81,19 @@
 struct ItemRig : PlayTestGame {
     ItemRig() : PlayTestGame(kWorld) {}
 
-    /// Enters room n and lets the archer land on its floor.
-    bool start(int n) {
-        if (!enter(n)) return false;
+    /// Enters room n and lets the archer land on its floor; a failure names the room and
+    /// what went wrong on the way in.
+    ::testing::AssertionResult start(int n) {
+        if (!enter(n)) {
+            const char* reason = "the archer's line at the walk-in was not read through";
+            if (!play)
+                reason = "the game did not load or made no play screen";
+            else if (!play->started())
+                reason = "the play screen did not start";
+            return ::testing::AssertionFailure() << "room " << n << ": " << reason;
+        }
         frames(60);
-        return true;
+        return ::testing::AssertionSuccess();
     }
     SaveRecord& save() { return *game().saveFile; }
     Player& player() { return *lm().player; }
@@ -258,14 +266,21 @@
         {140, Upgrade::FireArrows, 0, 1, true, "Incredible, the legendary fire arrows!"},
         {140, Upgrade::FireArrows, 1, 1, false, "A Dragon once guarded this chest..."},
     };
+    // The first chest of a list, or null when the room placed none.
+    const auto placed = [](const auto& list) -> Chest* {
+        return list.empty() ? nullptr : list.front();
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "chest at " << c.x << ", its upgrade at level " << c.before);
         ItemRig r;
         ASSERT_TRUE(r.start(1));
         r.save().setUpgradeLevel(c.upgrade, c.before);
         r.rebuild(1);
-        Chest* chest = c.x == 60    ? static_cast<Chest*>(r.lm().highJumpArray.at(0))
-                       : c.x == 100 ? static_cast<Chest*>(r.lm().floatJumpArray.at(0))
-                                    : static_cast<Chest*>(r.lm().fireArrowArray.at(0));
+        Chest* chest = c.x == 60    ? placed(r.lm().highJumpArray)
+                       : c.x == 100 ? placed(r.lm().floatJumpArray)
+                                    : placed(r.lm().fireArrowArray);
+        ASSERT_NE(chest, nullptr) << "the rebuilt room has no such chest";
         EXPECT_EQ(chest->opened, !c.closed) << c.line;
         r.touch(c.x);
         EXPECT_TRUE(chest->opened);
@@ -316,6 +331,7 @@
     EXPECT_EQ(block.box.body(), nullptr);
     const double switchY = r.game().deviceHeight + kSwitchY;
     for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "the arrow that turns the switch on" : "the arrow that turns it off");
         ASSERT_NE(r.shoot(400, switchY, 1), nullptr);
         // 54 units at 7 units a frame: the arrow reaches the switch's sensor in the 7th frame.
         int frames = 0;
@@ -326,11 +342,13 @@
                 EXPECT_EQ(block.blockOn, !on) << "the blocks wait for the next room update";
             }
         }
-        EXPECT_EQ(r.save().switchOn(), on);
+        // Without the flip the checks below would only repeat this failure.
+        ASSERT_EQ(r.save().switchOn(), on) << "no flip after " << frames << " frames";
         SaveRecord stored(kSaveName, r.save().filePath().parent_path());
         EXPECT_EQ(stored.switchOn(), on);
         r.frames(1);
         for (SwitchBlock* b : r.lm().switchBlockArray) {
+            SCOPED_TRACE(::testing::Message() << "switch block at x " << b->body.position().x);
             EXPECT_EQ(b->blockOn, on);
             EXPECT_EQ(b->box.body() != nullptr, on);
             EXPECT_EQ(b->image.texture(),
@@ -373,8 +391,11 @@
     EXPECT_EQ(lm.pool<Switch>().available(), lm.pool<Switch>().size());
     EXPECT_EQ(lm.pool<Pot>().available(), lm.pool<Pot>().size());
     EXPECT_EQ(lm.pool<Heart>().available(), lm.pool<Heart>().size());
-    EXPECT_TRUE(lm.breakableBlockArray.empty() && lm.switchBlockArray.empty() &&
-                lm.switchArray.empty() && lm.potArray.empty() && lm.heartArray.empty());
+    EXPECT_TRUE(lm.breakableBlockArray.empty());
+    EXPECT_TRUE(lm.switchBlockArray.empty());
+    EXPECT_TRUE(lm.switchArray.empty());
+    EXPECT_TRUE(lm.potArray.empty());
+    EXPECT_TRUE(lm.heartArray.empty());
     r.rebuild(2);
 }
 
@@ -396,6 +417,7 @@
 
 TEST(Items, SixArrowHitsBreakTheStoneAndTheEndFollowsFiveSecondsLater) {
     for (bool beatenBefore : {false, true}) {
+        SCOPED_TRACE(beatenBefore ? "the game was beaten before" : "the first win");
         ItemRig r;
         ASSERT_TRUE(r.start(3));
         r.save().setBeatGame(beatenBefore);
@@ -429,7 +451,10 @@
         EXPECT_EQ(r.save().beatGame(), true);
         EXPECT_EQ(r.t.analytics.eventsLogged(), events + (beatenBefore ? 0 : 1));
         SaveRecord stored(kSaveName, r.save().filePath().parent_path());
-        EXPECT_EQ(stored.beatGame(), !beatenBefore ? true : stored.beatGame());
+        // The stored record is checked for a first win only.
+        if (!beatenBefore) {
+            EXPECT_TRUE(stored.beatGame()) << "the breaking hit did not save the win";
+        }
 
         // Broken: a further hit shows nothing; the archer takes no damage until the end.
         stone.hit();
@@ -474,13 +499,18 @@
     r.frames(60);
     r.touch(95); // a quiver opens: its prize rises
     r.frames(20);
-    r.shoot(400, r.game().deviceHeight + kSwitchY, 1);
+    ASSERT_NE(r.shoot(400, r.game().deviceHeight + kSwitchY, 1), nullptr)
+        << "no arrow to shoot at the switch";
     r.frames(12); // the switch blocks turn on
     Renderer renderer(r.canvas.renderer());
-    renderer.render(r.t.stage);
     const std::filesystem::path out = std::filesystem::path(SKARNEL_BINARY_DIR) / "screens";
     std::filesystem::create_directories(out);
-    EXPECT_TRUE(r.canvas.savePng((out / "items_room.png").string()));
+    const auto savePicture = [&](const std::string& name) {
+        const std::string file = (out / name).string();
+        renderer.render(r.t.stage);
+        EXPECT_TRUE(r.canvas.savePng(file)) << "could not write " << file;
+    };
+    savePicture("items_room.png");
     // Close-ups of the floor, three times as large: the chests and the pot, then the stone.
     Container& world = r.play->world;
     const double zoom = 3;
@@ -488,13 +518,11 @@
         world.scaleX = world.scaleY = zoom;
         world.x = -left * zoom;
         world.y = -(kFloorTop + 20 - 270 / zoom) * zoom;
-        renderer.render(r.t.stage);
-        const std::string name =
-            "items_room_zoom" + std::to_string(static_cast<int>(left)) + ".png";
-        EXPECT_TRUE(r.canvas.savePng((out / name).string()));
+        savePicture("items_room_zoom" + std::to_string(static_cast<int>(left)) + ".png");
     }
     world.scaleX = world.scaleY = 1;
-    EXPECT_TRUE(r.save().switchOn());
+    EXPECT_TRUE(r.save().switchOn())
+        << "the arrow left the switch off: the pictures show its blocks as outlines";
 }
 
 } // namespace
